The integration test for the subscriber-ID screen stops while the screen is still presented and verifying. Nothing here checks that the screen closes when the open stream leaves `subscriberVerify`, which is how the patient gets past it. Please cover closing after a successful check, closing when the stream moves on before any check is sent, and staying open with the typed ID intact when an update still asks for the ID. The setup should also be certain that the stream really asks for the subscriber ID before the screen is made, rather than accepting any queue status.

The existing test ends by expecting `isVerifying()` to be true, one application error in total, and a controller still presented by `presenter_`. That is a correct description of the moment after a successful check, but it is only the middle of the story. The patient gets past this screen when the stream changes its queue status, and no check here takes that step.

The contract itself is clear. `SubscriberIDCaptureViewController` is documented to close as soon as the open stream leaves "subscriber-verify", and to learn the outcome through the open stream in the state. This fixture runs the real store on a threaded runtime, so it is the right place to observe that whole path. If the screen's subscription to the store were lost, the present test could still pass, because a screen that never closes satisfies its last expectation.

To exercise closing, I need to change the queue status after the screen is up. Today the only code that does this sits inline in `SetUp`: it copies the open stream, gives the copy a `QueueStatus` with `subscriberVerify`, and dispatches `updateStream`. I want the same operation with a different status in the tests, so I move it into a fixture helper, `setQueueStatus`, and let `SetUp` call it. Repeating the copy and dispatch in each test would give several versions of one step that could drift apart.

The wait after that dispatch also needs attention. Its predicate is `stream && stream->queueStatus`, so it accepts any queue status at all. Suppose the stream already arrives with a status of `unassigned` and position 0. The present predicate is then true before the store has taken the replacement, and the screen could be made over a stream that asks for nothing. The comment says that the wait confirms the store took the copy, and in that case it does not.

Comparing the status value fixes `SetUp`, but it is not enough for the new cases. One of them sends `subscriberVerify` again while the stream already has it, and a wait on the value alone would pass at once. I therefore number each status through the existing `position` field of `QueueStatus` and wait for both values. The first call produces `subscriberVerify` at position 1, so the `unassigned` status at position 0 no longer satisfies the wait. A second `subscriberVerify` has position 2 and is distinguishable from the first.

I considered comparing the `queueStatus` pointer instead of a number. That would rest on the reducer keeping the very same object, which is probably so but is not something this test should demand. The position is plain data that the stream carries, and it also works if the record is copied on the way. The counter lives in the fixture, so it starts from 0 for each test.

For the wait itself I use `eventually`, which takes a `std::function<bool()>` and asks on the main thread for up to ten seconds. The question is about the store's present state, and nothing else dispatches a queue status from these tests, so polling that state is sufficient. The helper also asserts that "stream-primary" is open before it dereferences the pointer. It holds the state in a local variable while it copies the stream, so the pointer stays valid.

Typing and tapping have to come apart as well. At present `verify` focuses the field, clears it, types the ID and taps the button in one main-thread block. The cases where the stream changes before a check need typed text without a tap. I split out `typeID` and `tapVerify`, and `verify` becomes the two in sequence. It returns early if typing has failed fatally, which preserves the present behaviour of not tapping after a failed focus.

The first new case is the ordinary one. `verify("A-12")` sends one check, and once the service has received it the screen must still be verifying and presented. Then the status becomes `assigned`, and the presenter must end up presenting nothing. The recorded checks must be exactly one body, `{"subscriber_id":"A-12"}`, and the error count must be 0. With the present lines the equivalent sequence stops just before the status changes.

The second case covers a stream that moves on before the patient finishes. I type "A-12" without tapping, confirm that the screen is not verifying, and set the status to `unassigned`. The screen must close, no check may have been sent, and no error may be raised. This separates closing on the stream's status from closing on the answer to a check, because there is no answer in this case. An implementation that listened only while verifying would fail here.

The third case is the opposite boundary: an update that still carries `subscriberVerify` must not close the screen. A negative expectation is weak if it is asked only once, because the screen may hear the state slightly later than the store takes it. I therefore check the text and the button first, then tap without retyping, wait for the service to receive "A-12", and ask again whether the screen is presented. That round trip gives a wrong dismissal time to show itself, and it proves that the kept text is what gets sent. Moving the stream to `assigned` afterwards must still close the screen.

I deliberately do not claim anything about `isVerifying()` when a repeated `subscriberVerify` arrives during a check. Whether such an update should leave the screen verifying or return it to editing is not settled by the contract that I rely on, so a check on it would be a guess. In the editing state the expectation is safe: the button is documented as enabled while the typed text is not blank, and "A-12" is not blank.

Closing has to be awaited rather than asked once, since the screen hears the store on its own turn and the dismissal may be animated. A small helper, `closes`, polls until `presentedViewController()` is null. I also avoid moving the stream at the end of the test with the failed check. An application error is in the state there, and how the host shows it is a separate concern that should not influence a check about closing.

No production code has to change, and the existing test keeps its expectations as they are. The fixture needs `<cstdint>` for the counter's type, and the comment at the top of the file should mention closing, since the file now covers it. The remaining assumption is that the local service accepts "A-12". That is probably so, because it already accepts the odder ID with spaces and a quote, but running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // The subscriber-ID check through the library's own store, effects and REST layer against the
-// local service.
+// local service, and the screen's closing once the open stream stops asking for the ID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +34,14 @@
   return stream && stream->id == "stream-primary" ? stream.get() : nullptr;
 }
 
+// Whether the open stream carries exactly this queue status, told from others by its position.
+bool showsQueueStatus(const App::State& state, model::QueueStatus::Status status,
+                      std::int64_t position) {
+  const auto* stream = openStream(state);
+  return stream && stream->queueStatus && stream->queueStatus->status == status &&
+         stream->queueStatus->position == position;
+}
+
 // The service's patient signed in with "stream-primary" open and waiting for the subscriber ID,
 // and the screen presented over the host's screen as the conversation presents it.
 class SubscriberIDCaptureIntegrationTest : public testing_service::LiveScreenTest {
@@ -48,20 +57,11 @@
       const std::lock_guard lock(mutex_);
       if (state->error) errorVersions_.insert(state->error->uuid());
     });
-    // Opens the stream, then replaces it in the store with a copy whose queue status asks for the
-    // subscriber ID; the wait below confirms the store took it.
+    // Opens the stream, then has it ask for the subscriber ID before the screen is made.
     store().dispatch(EventStream::Action::setActiveStream("stream-primary"));
     ASSERT_TRUE(waiter().waitFor([](const App::State& s) { return openStream(s) != nullptr; }));
-    auto waiting = *openStream(*store().state());
-    auto queue = std::make_shared<model::QueueStatus>();
-    queue->status = model::QueueStatus::Status::subscriberVerify;
-    waiting.queueStatus = std::move(queue);
-    store().dispatch(EventStream::Action::updateStream(
-        std::make_shared<const model::MembershipStream>(std::move(waiting))));
-    ASSERT_TRUE(waiter().waitFor([](const App::State& s) {
-      const auto* stream = openStream(s);
-      return stream && stream->queueStatus;
-    }));
+    setQueueStatus(model::QueueStatus::Status::subscriberVerify);
+    ASSERT_FALSE(HasFatalFailure());
     onMain([this] {
       window_ = ui::test_support::makeKeyWindow(presenter_);
       model::PayorPlan plan;
@@ -80,16 +80,45 @@
     LiveScreenTest::TearDown();
   }
 
-  // Types `id` into the emptied field and taps VERIFY.
-  void verify(const std::string& id) {
+  // Types `id` into the emptied field.
+  void typeID(const std::string& id) {
     onMain([this, id] {
       auto& field = *screen_->subscriberIDTextField();
       ASSERT_TRUE(ui::test_support::focus(field));
       // Clears the whole text before typing, so each call sends exactly `id`.
       ui::test_support::replace(field, {0, field.text().size()}, "");
       ui::test_support::type(field, id);
-      ASSERT_TRUE(ui::test_support::tap(*screen_->verifyButton()));
     });
+  }
+  void tapVerify() {
+    onMain([this] { ASSERT_TRUE(ui::test_support::tap(*screen_->verifyButton())); });
+  }
+  // Types `id` into the emptied field and taps VERIFY.
+  void verify(const std::string& id) {
+    typeID(id);
+    ASSERT_FALSE(HasFatalFailure());
+    tapVerify();
+  }
+  // Replaces the open stream in the store with a copy in `status` and waits until the store took
+  // it. Each call numbers its status, so a repeated value is told from the one before.
+  void setQueueStatus(model::QueueStatus::Status status) {
+    const auto state = store().state();
+    const auto* open = openStream(*state);
+    ASSERT_NE(open, nullptr);
+    auto queue = std::make_shared<model::QueueStatus>();
+    queue->status = status;
+    queue->position = ++lastPosition_;
+    auto stream = *open;
+    stream.queueStatus = std::move(queue);
+    store().dispatch(EventStream::Action::updateStream(
+        std::make_shared<const model::MembershipStream>(std::move(stream))));
+    ASSERT_TRUE(eventually([this, status] {
+      return showsQueueStatus(*store().state(), status, lastPosition_);
+    }));
+  }
+  // Waits until the presenter presents nothing.
+  bool closes() {
+    return eventually([this] { return !presenter_->presentedViewController(); });
   }
   std::vector<std::string> checks() const {
     std::vector<std::string> bodies;
@@ -111,6 +140,8 @@
   platform::Cancellable errors_;
   std::mutex mutex_;
   std::set<std::string> errorVersions_;
+  // The position given to the latest queue status.
+  std::int64_t lastPosition_ = 0;
 };
 
 TEST_F(SubscriberIDCaptureIntegrationTest, AFailedCheckReturnsToEditingAndASuccessWaitsVerifying) {
@@ -140,5 +171,46 @@
   EXPECT_TRUE(presenter_->presentedViewController());
 }
 
+TEST_F(SubscriberIDCaptureIntegrationTest, AfterACheckTheScreenClosesOnceTheStreamMovesOn) {
+  verify("A-12");
+  ASSERT_TRUE(eventually([this] { return checks().size() == 1; }));
+  onMain([this] {
+    EXPECT_TRUE(screen_->isVerifying());
+    EXPECT_TRUE(presenter_->presentedViewController());
+  });
+
+  setQueueStatus(model::QueueStatus::Status::assigned);
+  EXPECT_TRUE(closes());
+  EXPECT_EQ(checks(), (std::vector<std::string>{R"({"subscriber_id":"A-12"})"}));
+  EXPECT_EQ(errorCount(), 0U);
+}
+
+TEST_F(SubscriberIDCaptureIntegrationTest, AStreamThatMovesOnBeforeACheckClosesTheScreen) {
+  typeID("A-12");
+  onMain([this] { EXPECT_FALSE(screen_->isVerifying()); });
+  setQueueStatus(model::QueueStatus::Status::unassigned);
+  EXPECT_TRUE(closes());
+  EXPECT_TRUE(checks().empty());
+  EXPECT_EQ(errorCount(), 0U);
+}
+
+TEST_F(SubscriberIDCaptureIntegrationTest, AnUpdateThatStillAsksForTheIDKeepsTheScreen) {
+  typeID("A-12");
+  setQueueStatus(model::QueueStatus::Status::subscriberVerify);
+  onMain([this] {
+    EXPECT_EQ(screen_->subscriberIDTextField()->text(), "A-12");
+    EXPECT_TRUE(screen_->verifyButton()->isEnabled());
+  });
+
+  // The kept text is sent without retyping; the round trip gives a wrong closing time to show.
+  tapVerify();
+  ASSERT_TRUE(eventually([this] { return checks().size() == 1; }));
+  EXPECT_EQ(checks(), (std::vector<std::string>{R"({"subscriber_id":"A-12"})"}));
+  onMain([this] { EXPECT_TRUE(presenter_->presentedViewController()); });
+
+  setQueueStatus(model::QueueStatus::Status::assigned);
+  EXPECT_TRUE(closes());
+}
+
 }  // namespace subscriber_id_capture_integration_test
 }  // namespace halvoran::conversation
